Announcements spend their limited space on blank lines. When the endpoint's content starts with empty lines or puts several between its items, those lines count against the few that the new-version message allows, and the real changes get cut off. A notice holding only spaces or line breaks is still announced, so the student gets a message with nothing in it. Announcements should leave out blank lines at either end, show at most one blank line between paragraphs, and treat a blank notice as no notice. The version comparison must stay exact.

announcementFor passes the endpoint's texts to ShownText::bounded exactly as they arrive. That function promises at most maxLines lines and maxChars characters, with the bidirectional controls removed. Its declaration says nothing about blank lines, so I take it that an empty line costs as much of the allowance as a line of text. For content the allowance is kMaxContentLines, which is 4, because the whole new-version message has to fit the toast with the download address at its end. With so small a budget, two or three wasted lines decide whether the student sees what changed.

Take the content "\n\n1. Fix\n\n\n\n2. Add\n". Its first four lines are two empty ones, "1. Fix" and another empty one, so the present call uses up its limit before it reaches "2. Add", and that item is lost. Once the spare blank lines are gone, the text is "1. Fix\n\n2. Add". That is three lines and well under the 160 characters of kMaxContentChars, so both items appear and nothing needs to be cut.

The notice has a related problem in its condition. The test is `!release.notice.isEmpty()` on the raw string, so a notice of "\n" or of three spaces passes it and becomes an announcement with nothing to read. A notice made up only of bidirectional controls also passes, and ShownText::bounded then removes every character of it. In each of these cases the right answer is std::nullopt, the same as for an empty notice. The test therefore has to look at the text that would be shown, not at the text that was received.

I want the cleaning to happen where the announcement is worded and not while the JSON is read. ReleaseInfo is compared with == and printed by toString, and a test expects toString to give back the line break inside its content, so the struct should keep holding what the endpoint sent. Cleaning the version during reading would also affect its comparison with currentVersion, which is documented as exact. A version of "1.0.14\n" therefore still differs from "1.0.14" and still produces the new-version message, but the version is now shown without its stray line break.

Another option is to clean inside ShownText::bounded. Its description covers text from import files and dictionaries as well as the endpoint's answer, and blank lines may matter in those. The need here comes from the tight limits of the announcement, so the rule belongs beside announcementFor. A small helper, announced, removes the spare blank lines first and then calls ShownText::bounded. The order matters, because removing them after the bound would be too late to recover the text that had been cut.

Calling trimmed() or simplified() on the string would be shorter, but neither fits. trimmed() leaves runs of blank lines in the middle, and it also strips the indentation of the first line. simplified() turns every line break into a space and so destroys a list of changes. I prefer to go line by line: drop blank lines before the first real line, keep one line of each later blank run, and strip what shows nothing from the end. Indentation at the start of a real line then survives.

The line breaks need some care. ShownText::bounded accepts LF, CR LF and CR, so the cleaning has to recognise the same three, otherwise a CR-only text would look like a single line. I also want to keep the breaks as they were written. If I put a plain "\n" in place of a blank run, the text "a\r\r\rb" would become "a\r\nb", where CR and LF join into one break and the blank line disappears. Keeping the first blank line of the run itself gives "a\r\rb", which still has its gap. The price is that a kept blank line holding spaces keeps those spaces, which I accept.

A line counts as blank when every character in it is either white space according to QChar::isSpace or a control according to ShownText::isBidiControl. Including the controls matters, because a line that holds only a direction mark is empty once ShownText::bounded has finished with it. Every character that isBidiControl names fits in one UTF-16 unit, so testing QChar by QChar is safe, and a surrogate is neither white space nor a control and simply marks its line as real text.

Content that is entirely blank becomes an empty string, and the new-version message then reads exactly as it does for empty content today, heading included. I leave that wording alone, since dropping the heading would be a separate decision about the message. A text with no blank lines and nothing invisible at its end reaches ShownText::bounded unchanged, so ordinary announcements stay the same.

Tests should pin the two-item content above, with both items present and one blank line between them, and the same text with CR LF and CR breaks. For an equal version, the notices "\n", three spaces and a lone direction mark should each give nothing, while "\nhello\n" should give "hello". A version of "\n2.0" should be shown as "2.0", and a current version followed by a line break should still give the new-version message. An indented first line should keep its indentation.

@@ -2,7 +2,8 @@
  * Reads the update endpoint's answer and words the announcement made from it. fromBody checks the
  * bytes in stages (UTF-8, JSON, object) and hands the object to fromJson for its three fields; the
  * first failure ends the reading with a message. announcementFor works on the finished
- * ReleaseInfo.
+ * ReleaseInfo: it leaves out the blank lines that would only use up the toast, then bounds what
+ * is left.
  */
 #include "notices/release_info.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,58 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// True for white space, line breaks included, and for the controls that ShownText::bounded removes.
+bool showsNothing(QChar c)
+{
+    return c.isSpace() || ShownText::isBidiControl(c.unicode());
+}
+
+// Where the line after the one at `start` begins, or the end of `text`. The line breaks are those
+// of ShownText::bounded: LF, CR LF or CR.
+qsizetype nextLineStart(QStringView text, qsizetype start)
+{
+    for (qsizetype at = start; at < text.size(); ++at) {
+        if (text[at] == u'\n')
+            return at + 1;
+        if (text[at] == u'\r')
+            return at + (text.sliced(at + 1).startsWith(u'\n') ? 2 : 1);
+    }
+    return text.size();
+}
+
+// `text` without blank lines at its start and end, and with one line left of each blank run in
+// between. The lines kept have their own breaks: a "\n" put after a lone CR would join with it.
+QString withoutSpareBlankLines(const QString &text)
+{
+    const QStringView view(text);
+    QString kept;
+    QStringView blank; // first line of the blank run being read; empty outside a run
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype next = nextLineStart(view, start);
+        const QStringView line = view.sliced(start, next - start);
+        start = next;
+        if (std::all_of(line.begin(), line.end(), showsNothing)) {
+            if (blank.isEmpty() && !kept.isEmpty())
+                blank = line;
+            continue;
+        }
+        kept += blank;
+        kept += line;
+        blank = QStringView();
+    }
+    while (!kept.isEmpty() && showsNothing(kept.back()))
+        kept.chop(1);
+    return kept;
+}
+
+// One of the endpoint's texts as an announcement shows it. Blank lines go first, so that they do
+// not count against the bounds.
+QString announced(const QString &text, qsizetype maxChars, int maxLines)
+{
+    return ShownText::bounded(withoutSpareBlankLines(text), maxChars, maxLines);
 }
 
 } // namespace
@@ -73,7 +127,8 @@
 }
 
 // Versions are compared for equality, not order, so any difference gives the new-version message,
-// and the notice is then not shown.
+// and the notice is then not shown. The comparison takes the version as it was sent; only the
+// shown text is cleaned. A notice that would show nothing counts as none.
 std::optional<QString> announcementFor(const ReleaseInfo &release, const QString &downloadAddress,
                                        QStringView currentVersion)
 {
@@ -81,11 +136,12 @@
     // hostile content can neither push the download address out of the
     // toast nor turn the app's own words around it.
     if (release.version != currentVersion)
-        return u"新版本 "_s + ShownText::bounded(release.version, kMaxVersionChars, 1) +
+        return u"新版本 "_s + announced(release.version, kMaxVersionChars, 1) +
                u" 发布了!\n\n更新如下:\n\n"_s +
-               ShownText::bounded(release.content, kMaxContentChars, kMaxContentLines) +
+               announced(release.content, kMaxContentChars, kMaxContentLines) +
                u"\n\n请到Tanvira网站 "_s + downloadAddress + u" 更新!"_s;
-    if (!release.notice.isEmpty())
-        return ShownText::bounded(release.notice, kMaxNoticeChars, kMaxNoticeLines);
+    const QString notice = announced(release.notice, kMaxNoticeChars, kMaxNoticeLines);
+    if (!notice.isEmpty())
+        return notice;
     return std::nullopt;
 }
